The table behind the pool of interned texts grows when many different texts are in use, but it keeps its largest size after most of them are freed. One burst of short-lived texts therefore costs a long-running process that memory for good. The table should give room back as texts are freed, without dropping below its initial size. Freeing a text must still succeed when memory is short.

`RoomFor` doubles `slots` as soon as one more entry would fill more than half of it. The opposite direction is missing: after moving later entries into the gap, the removal code only sets `slots[gap]` to null and leaves the vector at its size. The table therefore always has the size that its busiest moment needed. If 10000 texts are in use at once, it grows from 1024 to 32768 slots, which is 256 KiB of pointers on a 64-bit machine. When those texts are gone, all 32768 slots are still allocated.

The loop that moves entries into a new table already exists inside `RoomFor`, so I move it into a `Resize` function that takes the number of slots. Growth calls it with twice the current size, under the same condition as today. Removal ends with a call to `ReleaseRoom`, which halves the table when fewer than one eighth of the slots are used. `slots.shrink_to_fit()` would not help, because the vector's size is the number of slots, and the probing relies on that number being a power of two. Halving keeps it a power of two.

The threshold has to be well away from the growth limit, or a count that moves around one value would rehash again and again. With 32768 slots, a count of 4096 changes nothing, because 8 * 4096 is not below 32768. At 4095 the table drops to 16384 slots. It doubles again only when an entry is added to 8192 existing ones, so thousands of texts lie between the two events. As the count falls further, the table halves at 2047, 1023, 511 and 255 entries and reaches 1024 slots. It stops there, because `MIN_SLOTS` is now both the initial size and the lower limit. Under the present lines the same sequence ends with 32768 slots.

Shrinking allocates the smaller vector before the old one is released, and that allocation can fail. Removal probably runs from the destructor of `InternedText`, where an escaping exception would end the process. `ReleaseRoom` therefore catches `std::bad_alloc` and is `noexcept`. The new vector is constructed before `std::exchange` touches `slots`, so a failure leaves the large table complete and usable, and a later removal tries again. A failed allocation during growth still reaches the caller, as it does now. The shrink comes after `slots[gap]` is null, so the removed entry is not carried into the new table.

The entries themselves do not move, only the pointers to them, so references from `Get()` stay valid across a shrink. `PoolSize()` reports the number of texts and not of slots, so a test cannot read the table size through it. A test should instead intern several thousand texts, free most of them, and check that each remaining text still interns to the same string address. It should then add many new texts, so that the table grows again after shrinking, and check that `PoolSize()` returns to its starting value once all of them are freed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -131,16 +132,23 @@
     {
         if (2 * (count + 1) > slots.size())
         {
-            std::vector<Entry*> const old = std::exchange(slots, std::vector<Entry*>(2 * slots.size()));
-            for (Entry* const entry : old)
+            Resize(2 * slots.size());
+        }
+        return SlotOf(key);
+    }
+
+    /// Moves all entries to a table of `newSize` slots, a power of two greater than `count`. When the allocation
+    /// throws, the table is unchanged.
+    void Resize(std::size_t newSize) ZU_REQUIRES(lock)
+    {
+        std::vector<Entry*> const old = std::exchange(slots, std::vector<Entry*>(newSize));
+        for (Entry* const entry : old)
+        {
+            if (entry != nullptr)
             {
-                if (entry != nullptr)
-                {
-                    slots[SlotOf(TextKey(entry->text))] = entry;
-                }
+                slots[SlotOf(TextKey(entry->text))] = entry;
             }
         }
-        return SlotOf(key);
     }
 
     /// Removes an entry and moves later entries of the same probe sequence into the gap.
@@ -159,11 +167,32 @@
             }
         }
         slots[gap] = nullptr;
-    }
+        ReleaseRoom();
+    }
+
+    /// Halves the table when less than an eighth of it is used. The smaller table is still less than a quarter full, so
+    /// that it does not grow again soon.
+    void ReleaseRoom() noexcept ZU_REQUIRES(lock)
+    {
+        if (slots.size() <= MIN_SLOTS || 8 * count >= slots.size())
+        {
+            return;
+        }
+        try
+        {
+            Resize(slots.size() / 2);
+        }
+        catch (std::bad_alloc const&)
+        {
+            // The large table remains in use; a later removal tries again.
+        }
+    }
+
+    static constexpr std::size_t MIN_SLOTS = 1024; // the initial size; a power of two
 
     Zu::Mutex lock; // a leaf: no other lock is taken under it
-    /// The number of slots is a power of two, and at least half of them are free.
-    std::vector<Entry*> slots ZU_GUARDED_BY(lock) = std::vector<Entry*>(1024);
+    /// The number of slots is a power of two, at least MIN_SLOTS, and at least half of them are free.
+    std::vector<Entry*> slots ZU_GUARDED_BY(lock) = std::vector<Entry*>(MIN_SLOTS);
     std::size_t count ZU_GUARDED_BY(lock) = 0;
     LiteralTable literals; // a subset of the entries; changed under the lock, searched without it
 
